The tests of the writer base leave much of its refusal contract unchecked. No case covers a Write or Close without an open output, or a Close with no Write since Open. The rules about a name's first and last characters, the kind named in the status text, the range check and the static forms of the checks are also untested. The test writer itself answers a Close with nothing open differently from what the base's header asks of every writer. Please cover these cases, so that a change to what gets refused, or under which code, shows up.

NWriter decides two things for every format: whether an output may be kept, and whether a name or value can be written as it is. Both are contracts about refusing, and each refusal has an error code and usually a text that callers read. The header spells out more of these refusals than the tests exercise, so I want to bring the tests up to the header without touching the library.

The first problem is in the test helper. OutcomeWriter::Close sets open to false and returns TakeWrittenOutput, whatever the state was before. The header says that every writer's Close, when no output is open, answers false with code 1, and it offers RefuseNotOpened for that purpose. The helper therefore breaks the rule it is meant to demonstrate.

A concrete input shows the difference. Take a fresh OutcomeWriter and call Close without any Open. At present Close goes straight to TakeWrittenOutput, which by its description answers false with code 2 and TextNothingWritten when no Write was made. With a check of open in front, the same call goes to RefuseNotOpened and answers false with code 1, ErrorFileNotOpened. Code 2 then remains for an output that was opened and never written.

I considered leaving Close alone and adding another small writer class for the unopened cases. That would keep one helper that contradicts the header next to one that follows it, and a later test could easily pick the wrong one. Correcting OutcomeWriter is smaller. The tests that open the writer first should keep their answers, because Close still reaches TakeWrittenOutput while open is true. The comment above the class says that Close answers what TakeWrittenOutput does, so it has to change as well.

For Write without an open output, the return value and the code are not enough. The header also promises that nothing is written, and a false answer alone could come from a WriteScene that ran and failed. I therefore want OutcomeWriter to count its WriteScene calls. The test compares the count before and after the refused Write, which separates a refusal from a failure.

There are three ways for an OutcomeWriter to have no open output: never opened, closed, and discarded. I run the same checks over all three in one loop. Between the refused Write and the refused Close I clear the error object, because both answer code 1 and the code left by Write would otherwise satisfy the check on Close.

Two more outcome cases belong here. A Close after Open with no Write must answer code 2 with TextNothingWritten, and WriteScene must not have run. A failure in one file must not decide the next one, whether the failed file ended with Close or with Discard, so a test reopens the writer after each and expects a good Write and a true Close. The existing test of a failure without a code can also go one step further: a second Close finds nothing open and answers code 1.

For names, CheckWritableName takes a kind, a set of forbidden first bytes, a flag for names that start like a number, and a set of forbidden last bytes. The NameCase rows pass only the name, the forbidden bytes and the length limit, so those further parameters keep their defaults there. I prefer a second table to widening NameCase, since each of its rows would otherwise carry values that mean nothing to it.

The number rule is the one most easily got wrong. The header describes it as at most one sign, followed by a digit or a point, and gives examples: "1a" and "-.5x" are refused, while "Infantry", "nan" and "-x" are names. An implementation that simply called strtod would read "Infantry" and "nan" as numbers, because strtod accepts "inf" and "nan". Those rows pin down exactly that trap. The table also holds rows where the rule is switched off, so "1a" is refused with numberStart set and accepted without it.

For the first and last bytes I pair a refused name with the same byte in a harmless position: "#Hips" against "Hips#1", and "Hips:" against ":Hips" and "Hi:ps". For these refusals I check the code and that the status text quotes the name. I leave the exact wording of the reason open, because the header promises only that the text names the node. The kind gets an exact text, since the sentence for a blank is already fixed by an existing row and only the word "node" changes to "material".

The value test has a weakness of its own. It uses one writer throughout, and the refusal of nan leaves ErrorValueNotWritable, code 7, in it. The next refusal, -HUGE_VAL, is checked only for its false answer. If I simply added a check of the code there, it would pass even if that refusal set no code at all, because 7 is still in place from nan. Separate writers for the infinite value and for the float checks make the code their own. I also add the largest float with both signs, since it lies inside the range of the field and must pass.

CheckWritableRange refuses a value whose magnitude passes the limit, so the limit itself is allowed. With a limit of 100, the values 100 and -100 must be accepted, and 100.5 and -100.5 refused. Infinity and nan are refused too. Nan matters here because a plain comparison of its magnitude with the limit is false, so an implementation without a separate finiteness check would let it through.

The static forms, IsWritableName and its siblings for values, exist for writers that keep their own error. The header calls them the same checks with the status text in reason. The most direct test is to run both forms on the same input and compare answer and text. I add this to the loop over the NameCase rows and to the new tables, and give the value and float forms a short test of their own, where 1e308 is writable as a double but not as a float.

The rest is small. The new limits need the limits header from the standard library, and the comment at the head of the file should mention the refusals and the outcome rule. I keep every existing check. All new expectations come from the header's descriptions or from texts that the tests already fix, so if one fails, either the library or its header is wrong.

@@ -1,10 +1,12 @@
 // Tests of the writer and reader bases: their error tables, the skeleton root, the node-name check (also
-// over a tree deeper than any recursion could walk) and the duplicate-name report.
+// over a tree deeper than any recursion could walk), the duplicate-name report, the names and values a
+// format refuses, and the outcome that decides what Write and Close answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 };
 
 // A writer whose own write answers as it is told, or throws, under the bases' outcome rule: Close answers
-// what TakeWrittenOutput does.
+// what TakeWrittenOutput does or, with nothing open, what RefuseNotOpened does.
 class OutcomeWriter : public NWriter {
 public:
     // FailWithoutCode returns false from WriteScene without setting an error code, which leaves it
@@ -52,6 +54,10 @@
         return true;
     }
     bool Close() override {
+        // With nothing open there is no outcome to ask for: the answer is code 1, not code 2.
+        if (!open) {
+            return RefuseNotOpened();
+        }
         open = false;
         // The answer comes from the outcome that Write recorded, not from the state of this class:
         // a failed Write makes Close return false even though closing itself went well.
@@ -70,11 +76,14 @@
     // Read at the time of the write, so a test can change it between two writes to the same open
     // file.
     Answer answer = Answer::Succeed;
+    // The calls of WriteScene so far, which tell a Write that was refused from one that failed.
+    int sceneWrites = 0;
 
 protected:
     // Ignores both arguments, which is why the tests can call Write with null for the scene and
     // the options.
     bool WriteScene(NZynScene*, NStreamOptions*) override {
+        ++sceneWrites;
         if (answer == Answer::Throw) {
             throw std::runtime_error("the stream broke");
         }
@@ -308,10 +317,78 @@
         writer.GetStatusText(status);
         EXPECT_EQ(accepted, c.status == nullptr);
         EXPECT_STREQ(status.Buffer(), c.status == nullptr ? "" : c.status);
+        // The static form, for writers that keep their own error, gives the same answer and text.
+        NString reason;
+        EXPECT_EQ(NWriter::IsWritableName(c.name, c.forbidden, c.maxBytes, "node", reason), accepted);
+        EXPECT_STREQ(reason.Buffer(), status.Buffer());
         if (c.status != nullptr) {
             EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorNameNotWritable);
         }
     }
+}
+
+// A name put to the rules about its beginning and its end, which a format has to ask for.
+struct NameEndCase {
+    const char* name;
+    const char* forbiddenFirst; // null: none
+    bool numberStart;           // true: a name that begins like a number is refused
+    const char* forbiddenLast;  // null: none
+    bool accepted;
+};
+
+TEST_F(IoBaseTest, NamesAreRefusedForTheirBeginningOrEndWhereAFormatAsks) {
+    const NameEndCase cases[] = {
+        // A forbidden first byte counts at the beginning alone.
+        {"#Hips", "#;", false, nullptr, false},
+        {";Hips", "#;", false, nullptr, false},
+        {"Hips#1", "#;", false, nullptr, true},
+        {"#Hips", nullptr, false, nullptr, true},
+        // A number begins with a sign at most, then a digit or a point. "Infantry" and "nan" are names,
+        // although strtod would read a number at their start.
+        {"1a", nullptr, true, nullptr, false},
+        {"-.5x", nullptr, true, nullptr, false},
+        {"-1", nullptr, true, nullptr, false},
+        {"Infantry", nullptr, true, nullptr, true},
+        {"nan", nullptr, true, nullptr, true},
+        {"-x", nullptr, true, nullptr, true},
+        {"Hips1", nullptr, true, nullptr, true},
+        {"1a", nullptr, false, nullptr, true},
+        // A forbidden last byte counts at the end alone.
+        {"Hips:", nullptr, false, ":", false},
+        {":Hips", nullptr, false, ":", true},
+        {"Hi:ps", nullptr, false, ":", true},
+        {"Hips:", nullptr, false, nullptr, true},
+    };
+    for (const NameEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWriter writer(&manager);
+        EXPECT_EQ(writer.CheckWritableName(c.name, nullptr, 0, "node", c.forbiddenFirst, c.numberStart,
+                                           c.forbiddenLast),
+                  c.accepted);
+        NString status;
+        writer.GetStatusText(status);
+        NString reason;
+        EXPECT_EQ(NWriter::IsWritableName(c.name, nullptr, 0, "node", reason, c.forbiddenFirst,
+                                          c.numberStart, c.forbiddenLast),
+                  c.accepted);
+        EXPECT_STREQ(reason.Buffer(), status.Buffer());
+        if (c.accepted) {
+            EXPECT_STREQ(status.Buffer(), "");
+        } else {
+            EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorNameNotWritable);
+            const std::string quoted = "\"" + std::string(c.name) + "\"";
+            EXPECT_NE(std::strstr(status.Buffer(), quoted.c_str()), nullptr) << status.Buffer();
+        }
+    }
+}
+
+TEST_F(IoBaseTest, ARefusedNameIsReportedUnderTheKindOfItsOwner) {
+    TestWriter writer(&manager);
+    EXPECT_FALSE(writer.CheckWritableName("Skin Tone", " ", 0, "material"));
+    NString status;
+    writer.GetStatusText(status);
+    EXPECT_STREQ(status.Buffer(),
+                 "The name of material \"Skin Tone\" can not be written in this format: it holds a blank.");
 }
 
 TEST_F(IoBaseTest, ValuesAFormatCannotHoldAreRefusedWithNodeAndChannel) {
@@ -327,18 +404,106 @@
     EXPECT_STREQ(status.Buffer(),
                  "Node \"Hips\", channel \"Xrotation\": the value nan can not be written in this format.");
     EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorValueNotWritable);
-    EXPECT_FALSE(writer.CheckWritableValue(-HUGE_VAL, "Hips", "Y"));
-    // The largest float is about 3.4e38. 3.0e38 lies below it and passes, while 1e308 is a finite
-    // double that CheckWritableValue accepted above but that would not fit a float.
-    EXPECT_TRUE(writer.CheckWritableFloat(3.0e38, "Hips", "Y"));
-    EXPECT_FALSE(writer.CheckWritableFloat(1e308, "Hips", "Y"));
-    writer.GetStatusText(status);
+    // The refusals below have writers of their own, so that the code nan left behind cannot pass for
+    // theirs.
+    TestWriter infinite(&manager);
+    EXPECT_FALSE(infinite.CheckWritableValue(-HUGE_VAL, "Hips", "Y"));
+    EXPECT_EQ(infinite.GetLastErrorID(), NWriter::ErrorValueNotWritable);
+    // The largest float is about 3.4e38. It passes with either sign, as does 3.0e38 below it, while
+    // 1e308 is a finite double that CheckWritableValue accepted above but that would not fit a float.
+    TestWriter single(&manager);
+    const double largestFloat = std::numeric_limits<float>::max();
+    EXPECT_TRUE(single.CheckWritableFloat(3.0e38, "Hips", "Y"));
+    EXPECT_TRUE(single.CheckWritableFloat(largestFloat, "Hips", "Y"));
+    EXPECT_TRUE(single.CheckWritableFloat(-largestFloat, "Hips", "Y"));
+    EXPECT_FALSE(single.CheckWritableFloat(1e308, "Hips", "Y"));
+    EXPECT_EQ(single.GetLastErrorID(), NWriter::ErrorValueNotWritable);
+    single.GetStatusText(status);
     EXPECT_NE(std::strstr(status.Buffer(), "outside the range of a single-precision field"), nullptr);
 }
 
+TEST_F(IoBaseTest, ValuesPastTheLimitOfAFormatAreRefused) {
+    // The limit itself can still be written, with either sign.
+    const double limit = 100.0;
+    for (double value : {0.0, 99.5, limit, -limit}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        TestWriter writer(&manager);
+        EXPECT_TRUE(writer.CheckWritableRange(value, limit, "Hips", "Zposition"));
+        NString reason;
+        EXPECT_TRUE(NWriter::IsWritableRange(value, limit, "Hips", "Zposition", reason));
+        EXPECT_STREQ(reason.Buffer(), "");
+    }
+    // NaN is not greater than any limit, so a comparison alone would let it through.
+    for (double value : {100.5, -100.5, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        TestWriter writer(&manager);
+        EXPECT_FALSE(writer.CheckWritableRange(value, limit, "Hips", "Zposition"));
+        EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorValueNotWritable);
+        NString status;
+        writer.GetStatusText(status);
+        EXPECT_NE(std::strstr(status.Buffer(), "\"Hips\""), nullptr) << status.Buffer();
+        EXPECT_NE(std::strstr(status.Buffer(), "\"Zposition\""), nullptr) << status.Buffer();
+        NString reason;
+        EXPECT_FALSE(NWriter::IsWritableRange(value, limit, "Hips", "Zposition", reason));
+        EXPECT_STREQ(reason.Buffer(), status.Buffer());
+    }
+}
+
+TEST_F(IoBaseTest, TheStaticValueChecksAnswerAsTheWritersOwn) {
+    // 1e308 is where the two checks part: it fits a double but no float.
+    for (double value : {1.0, -0.0, 1e308, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        TestWriter wide(&manager);
+        NString status;
+        NString reason;
+        EXPECT_EQ(NWriter::IsWritableValue(value, "Hips", "Y", reason),
+                  wide.CheckWritableValue(value, "Hips", "Y"));
+        wide.GetStatusText(status);
+        EXPECT_STREQ(reason.Buffer(), status.Buffer());
+        TestWriter single(&manager);
+        NString singleReason;
+        EXPECT_EQ(NWriter::IsWritableFloat(value, "Hips", "Y", singleReason),
+                  single.CheckWritableFloat(value, "Hips", "Y"));
+        single.GetStatusText(status);
+        EXPECT_STREQ(singleReason.Buffer(), status.Buffer());
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Without an open output Write and Close are refused with code 1, and the writer's own write is not called.
+TEST_F(IoBaseTest, WriteAndCloseWithoutAnOpenOutputAnswerCodeOne) {
+    enum class Before { NeverOpened, Closed, Discarded };
+    for (Before before : {Before::NeverOpened, Before::Closed, Before::Discarded}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(before)));
+        OutcomeWriter writer(&manager);
+        if (before != Before::NeverOpened) {
+            ASSERT_TRUE(writer.Open("scene.out"));
+            EXPECT_TRUE(writer.Write(nullptr, nullptr));
+            EXPECT_TRUE(before == Before::Closed ? writer.Close() : writer.Discard());
+        }
+        const int writesBefore = writer.sceneWrites;
+        EXPECT_FALSE(writer.Write(nullptr, nullptr));
+        EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotOpened);
+        EXPECT_EQ(writer.sceneWrites, writesBefore);
+        // Cleared, so that the code Write set cannot pass for the one Close has to set.
+        writer.GetError().ClearError();
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotOpened);
+    }
+}
+
+// An output that was opened and never written is not kept: Close answers code 2 and says so.
+TEST_F(IoBaseTest, ACloseWithoutAnyWriteAnswersThatNothingWasWritten) {
+    OutcomeWriter writer(&manager);
+    ASSERT_TRUE(writer.Open("scene.out"));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotCreated);
+    EXPECT_STREQ(writer.GetLastErrorString(), NWriter::TextNothingWritten);
+    EXPECT_EQ(writer.sceneWrites, 0);
+}
 
 // A Write that fails without setting a code still fails the Close, with code 2 and its text: the caller is
 // never told that nothing went wrong.
@@ -352,6 +517,9 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotCreated);
     EXPECT_STREQ(writer.GetLastErrorString(), NWriter::TextNothingWritten);
+    // That Close ended the output and its outcome, so a second one finds nothing open.
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorFileNotOpened);
 }
 
 // An exception thrown by a writer's own write does not leave Write: the write failed, with code 5 and the
@@ -375,6 +543,28 @@
     // Close keeps the code the exception set. The fallback code 2 is for failures that came
     // without a code and must not replace this one.
     EXPECT_EQ(writer.GetLastErrorID(), NWriter::ErrorUnidentified);
+}
+
+// A failed write spoils its own file alone: the next file the same writer opens is kept when its write
+// succeeds, whether the failed one ended with Close or with Discard.
+TEST_F(IoBaseTest, AFailureInOneFileDoesNotDecideTheNext) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "closed");
+        OutcomeWriter writer(&manager);
+        ASSERT_TRUE(writer.Open("first.out"));
+        writer.answer = OutcomeWriter::Answer::Throw;
+        EXPECT_FALSE(writer.Write(nullptr, nullptr));
+        if (discard) {
+            EXPECT_TRUE(writer.Discard());
+        } else {
+            EXPECT_FALSE(writer.Close());
+        }
+        ASSERT_TRUE(writer.Open("second.out"));
+        writer.answer = OutcomeWriter::Answer::Succeed;
+        EXPECT_TRUE(writer.Write(nullptr, nullptr));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.sceneWrites, 2);
+    }
 }
 
 // The code a write the system refused answers, by its errno value: lack of room (no room, a disk quota, a
